At the end of a story-mode second leg, the players react to that match's score alone, although IsLevel judges the tie on the goals of both legs. A side that wins the match but goes out therefore cheers, a drawn match that settles the tie gets no reaction, and a side can celebrate just before a penalty shootout. The side that goes through should cheer and the other show dismay, and nobody should celebrate a second leg that goes to a shootout. Reactions in other matches, and what follows each period, must stay as they are.

The cause sits in two functions that answer the same question differently. IsLevel knows about two-legged ties: in a story second leg it adds story.GetTotalGoals(true) to goals0 and story.GetTotalGoals(false) to goals1 before comparing. CreateEndReaction reads goals0 and goals1 from the teams and compares them directly. So whether the tie is level is judged on the aggregate, while the question of who is happy about the end is judged on this match only.

Here is a concrete second leg outside the final round. The totals carried in are 1 for the own side and 3 for the opponent, and this match ends 1-0 in period 1. The aggregate is 2-3, so IsLevel is false and IsFinalPeriod is true. CreateEndReaction then sees goals0 > goals1, puts side 0 into cheer and side 1 into dismay, and the eliminated side celebrates. With the tie as the measure, the leader is side 1, so side 1 cheers and side 0 shows dismay.

The second example is worse to look at. The totals carried in are 0 and 1, and the match stands at 1-0 when period 3 runs out. The aggregate is 1-1, so NextState returns a PenaltyShootout. IsFinalPeriod still returns true for period 3, so the reaction is created, and 1 > 0 makes side 0 cheer a tie that nobody has won yet. The right answer there is no reaction: whistle, walk-off, statistics and then the shootout.

A third case follows from the same cause. If the second leg is drawn 1-1 but the carried totals are 2 and 0, the tie is over at 3-1. Neither goal comparison holds in CreateEndReaction, the final-round branch does not apply, and the function returns nullptr. The side that has just gone through shows nothing. Under the tie's score, side 0 leads and cheers.

The smallest repair would be to add the totals inside CreateEndReaction. I do not want that, because the reaction also has to know whether a shootout follows, and that knowledge is in NextState. IsFinalPeriod already repeats part of it as a switch with the conditions negated. A third copy of the period rules would be one more place to drift. I prefer one function, OutcomeAfter, that says what follows a period, with IsFinalPeriod, NextState and the reaction all asking it.

OutcomeAfter has to reproduce the present rules exactly. Period 0 always leads to another period. The last period gives a shootout when level and the end of the match otherwise. For the two periods between them, the match is over when the sides are not level, or when it is period 1 and extra time is not allowed; otherwise play goes on. That matches both the switch in IsFinalPeriod and the continues expression in NextState, so IsFinalPeriod becomes a check that the outcome is not kNextPeriod.

For the score I use two tallies of the same small type: the goals of this match, and the goals that decide the tie. They differ only in a second leg. The role of the match comes from the conditions IsLevel tests today: outside story mode or in round kStoryFinalRound it is a single match, otherwise firstLeg decides which leg it is. IsLevel then says that a first leg is never level and that any other match is level when the tie tally is. Its results do not change for any combination of those conditions.

The choice of the happy side needs an order of checks. When the outcome is not kMatchOver, there is no such side. In a second leg the leader of the tie comes next. If there is none, the leader of this match is used. That fallback matters when the tie is level after period 1 and m_extraTimeAllowed is false: the match ends without a shootout, and the match winner cheers as he does now. I have no better rule for that situation, so I leave its result alone.

The final round's first leg needs care. Today a level score there makes all players cheer, and the branch does not ask whether a shootout comes next. If I applied the shootout rule first, a level final that reaches period 3 would lose its cheer. The request concerns second legs, so I keep this case and test it before the outcome. This means that everybody may still cheer before a shootout in that one match, which is what happens at present.

Ordinary matches and first legs come out the same. In a single match the tally of the tie is the tally of the match, so a shootout implies a drawn match, and a drawn match already has no reaction outside the final-round case. In a first leg IsLevel is always false, so a final period is always kMatchOver and the leader of the match is used. A 2-1 first leg still has side 0 cheering, and a 1-1 first leg outside the final round still has no reaction.

The assembly of the show can then leave StartEndShow. A helper takes the reaction, which may be null, and builds the whistle, the reaction if there is one, and the walk-off beside the banner and statistics. StartEndShow passes it a reaction only when IsFinalPeriod is true, so the final-round cheer cannot appear after period 0. The states, their arguments and their order in the show stay the same, and ownership still passes through IteratingState and ParallelState.

Everything new can live in the unnamed namespace as plain functions and types. None of it needs state between frames: the score, the story data and the period number are all available when the end arrives. That keeps the interface of MatchPeriod as it is. The member functions I touch keep their signatures, and CreateEndReaction stays const, since IsLevel is already called from const members.

One point rests on code elsewhere. The reaction is chosen when the show starts, while NextState asks for the outcome again when the show has finished. Both agree as long as neither the goals nor the story totals change in between. That is probably so, because the reaction, whistle and walk-off states are documented as holding the clock still, and the present code relies on the same thing with its two separate checks. I therefore do not try to store the outcome.

Tests should pin the second leg first: a 1-0 win with totals 1 and 3 must give side 1 the cheering reactions, a 1-1 draw with totals 2 and 0 must give them to side 0, and 1-0 with totals 0 and 1 after period 3 must go from the whistle to the walk-off without a PlayerReaction and then return a PenaltyShootout. Beside these, a single match won 1-0, a drawn single match and a drawn first leg in the final round should show the reactions they have now. A small table over the four periods, level or not, with and without extra time, would guard NextState against a slip in the shared rule.

@@ -4,8 +4,9 @@
  * banner, the pause menu, a forfeit, the running sequence and then free play with possession
  * counting and cheats. Reaching the period's end starts a show of whistle, optional reaction,
  * walk-off and statistics. When it finishes, NextState returns the next period, a penalty shootout
- * or null for the end of the match. The banner, pause menu and sequence live in StateSlots that
- * the destructor empties.
+ * or null for the end of the match. OutcomeAfter holds the rule for what follows a period; the
+ * reaction and NextState both go by it. A story-mode second leg is judged by the goals of both
+ * legs. The banner, pause menu and sequence live in StateSlots that the destructor empties.
  */
 #include "match/MatchPeriod.h"
 
@@ -47,6 +48,8 @@
 constexpr float kEndReactionMaxStagger = 0.1f;
 constexpr int kLastPeriod = 3;
 constexpr int kStoryFinalRound = 6;
+// In place of a side's number when neither side is meant.
+constexpr int kNoSide = -1;
 const char* const kListenerMessage = "something";
 const char* const kDynamicBanner = "message_dynamic";
 
@@ -68,6 +71,25 @@
     for (int32_t i = 0; i < TeamOf(side).GetPlayerCount(); ++i)
         players.push_back(TeamOf(side).GetPlayer(i));
     return players;
+}
+
+State* CreateReaction(const std::vector<Character*>& cheer, const std::vector<Character*>& dismay)
+{
+    return new PlayerReaction(cheer, dismay, 0.0f, kEndReactionMaxStagger, kEndReactionSeconds);
+}
+
+// The whistle, the reaction unless it is null, then the walk-off beside the banner and the
+// statistics. Takes the reaction over.
+State* CreateEndShow(State* reaction)
+{
+    auto* walkOff = new ParallelState;
+    walkOff->AddState(new SendOffPlayer(PlayerHold::AllPlayers(), false, false, true, 0.0f));
+    walkOff->AddState(new IteratingState(new TBIngameMessageMenu(kDynamicBanner, kEndBannerSeconds),
+                                         new TBIngameMenu("game_stat", 0)));
+    State* show = walkOff;
+    if (reaction)
+        show = new IteratingState(reaction, show);
+    return new IteratingState(new RefereeWhistle(false), show);
 }
 
 // Lets MatchStatistics::FillText write its text straight into the menu's variables.
@@ -87,6 +109,86 @@
 bool StoryActive()
 {
     return StoryModeGame::Instance()->active;
+}
+
+// Whether the match stands on its own or is one leg of a story-mode tie.
+enum class TieRole {
+    kSingleMatch,
+    kFirstLeg,
+    kSecondLeg,
+};
+
+// What follows once the end show of a period is over.
+enum class PeriodOutcome {
+    kNextPeriod,
+    kShootout,
+    kMatchOver,
+};
+
+// The goals of both sides, from this match or from the whole tie.
+struct GoalTally {
+    int side0;
+    int side1;
+
+    bool IsLevel() const { return side0 == side1; }
+    // The side with more goals, or kNoSide when level.
+    int Leader() const
+    {
+        if (IsLevel())
+            return kNoSide;
+        return side0 > side1 ? 0 : 1;
+    }
+};
+
+// The story's final round is a single match, whatever its leg flag says.
+TieRole RoleInTie()
+{
+    const StoryModeGame& story = *StoryModeGame::Instance();
+    if (!story.active || story.round == kStoryFinalRound)
+        return TieRole::kSingleMatch;
+    return story.firstLeg ? TieRole::kFirstLeg : TieRole::kSecondLeg;
+}
+
+GoalTally TallyOfMatch()
+{
+    return {TeamOf(0).GetGoals(), TeamOf(1).GetGoals()};
+}
+
+// The goals that decide who goes through: those of both legs in a second leg, else this match's.
+GoalTally TallyOfTie()
+{
+    GoalTally tally = TallyOfMatch();
+    if (RoleInTie() == TieRole::kSecondLeg) {
+        // The second leg is the own team's home match: it plays as side 0.
+        const StoryModeGame& story = *StoryModeGame::Instance();
+        tally.side0 += story.GetTotalGoals(true);
+        tally.side1 += story.GetTotalGoals(false);
+    }
+    return tally;
+}
+
+// Period 0 always goes on. Period 1 goes on only when extra time is allowed and the sides are
+// level, and period 2 only when level. A level last period leads to a shootout.
+PeriodOutcome OutcomeAfter(int period, bool extraTimeAllowed, bool level)
+{
+    if (period == 0)
+        return PeriodOutcome::kNextPeriod;
+    if (period == kLastPeriod)
+        return level ? PeriodOutcome::kShootout : PeriodOutcome::kMatchOver;
+    if (!level || (period == 1 && !extraTimeAllowed))
+        return PeriodOutcome::kMatchOver;
+    return PeriodOutcome::kNextPeriod;
+}
+
+// The side with reason to cheer at the end of a period, or kNoSide. Nobody has won while another
+// period or a shootout is to come. A second leg goes by the tie; if that stays level without a
+// shootout, the match's own score counts.
+int CelebratingSide(PeriodOutcome outcome)
+{
+    if (outcome != PeriodOutcome::kMatchOver)
+        return kNoSide;
+    const int through = TallyOfTie().Leader();
+    return through != kNoSide ? through : TallyOfMatch().Leader();
 }
 
 // The statistics screen shows side 0 as home except in a story-mode first leg.
@@ -227,18 +329,9 @@
 
 bool MatchPeriod::IsLevel()
 {
-    const int goals0 = TeamOf(0).GetGoals();
-    const int goals1 = TeamOf(1).GetGoals();
-    const StoryModeGame& story = *StoryModeGame::Instance();
-    // Outside story mode, or in the story's final round, only this match's score counts.
-    if (!story.active || story.round == kStoryFinalRound)
-        return goals0 == goals1;
     // In a story first leg the sides are never level, so the first leg has no extra time or
     // shootout.
-    if (story.firstLeg)
-        return false;
-    // The second leg is the own team's home match: it plays as side 0.
-    return story.GetTotalGoals(true) + goals0 == story.GetTotalGoals(false) + goals1;
+    return RoleInTie() != TieRole::kFirstLeg && TallyOfTie().IsLevel();
 }
 
 ParallelState* MatchPeriod::CreateFadeStep(bool direction, float duration)
@@ -304,18 +397,8 @@
 
 bool MatchPeriod::IsFinalPeriod() const
 {
-    // Period 0 is never final. Period 1 is final unless extra time is allowed and the sides are
-    // level. Period 2 is final when not level. Period 3 always is.
-    switch (m_period) {
-    case 1:
-        return !m_extraTimeAllowed || !IsLevel();
-    case 2:
-        return !IsLevel();
-    case 3:
-        return true;
-    default:
-        return false;
-    }
+    // A period with only a shootout to follow is final too.
+    return OutcomeAfter(m_period, m_extraTimeAllowed, IsLevel()) != PeriodOutcome::kNextPeriod;
 }
 
 Character* MatchPeriod::FindMostValuable() const
@@ -346,43 +429,25 @@
     m_periodOver = true;
     ReplayEngine::Instance()->SetEnabled(false);
     FillStatistics(FindMostValuable());
-    const bool final = IsFinalPeriod();
     SetVariable("%dynamic_message%", "%60510% " + PeriodName(m_period));
     m_finalShowRunning = true;
-    auto* walkOff = new ParallelState;
-    walkOff->AddState(new SendOffPlayer(PlayerHold::AllPlayers(), false, false, true, 0.0f));
-    walkOff->AddState(new IteratingState(new TBIngameMessageMenu(kDynamicBanner, kEndBannerSeconds),
-                                         new TBIngameMenu("game_stat", 0)));
-    State* show = walkOff;
-    // The reaction, when there is one, plays between the whistle and the walk-off, and only at the
-    // end of a final period.
-    if (final)
-        if (State* reaction = CreateEndReaction())
-            show = new IteratingState(reaction, show);
-    SetSequence(new IteratingState(new RefereeWhistle(false), show));
+    // Only the end of a final period can have a reaction.
+    SetSequence(CreateEndShow(IsFinalPeriod() ? CreateEndReaction() : nullptr));
 }
 
 State* MatchPeriod::CreateEndReaction() const
 {
-    const int goals0 = TeamOf(0).GetGoals();
-    const int goals1 = TeamOf(1).GetGoals();
-    std::vector<Character*> cheer;
-    std::vector<Character*> dismay;
-    // The winners cheer and the losers show dismay. A level score in the story's final round first
-    // leg has everyone cheer. Any other draw returns null, and no reaction plays.
-    if (goals0 > goals1) {
-        cheer = PlayersOf(0);
-        dismay = PlayersOf(1);
-    } else if (goals1 > goals0) {
-        cheer = PlayersOf(1);
-        dismay = PlayersOf(0);
-    } else if (StoryActive() && StoryModeGame::Instance()->round == kStoryFinalRound &&
-               StoryModeGame::Instance()->firstLeg) {
-        cheer = PlayerHold::AllPlayers();
-    } else {
+    // A level score in the story's final round first leg has everyone cheer, even when a shootout
+    // follows.
+    if (StoryActive() && StoryModeGame::Instance()->round == kStoryFinalRound &&
+        StoryModeGame::Instance()->firstLeg && TallyOfMatch().IsLevel())
+        return CreateReaction(PlayerHold::AllPlayers(), {});
+    // Otherwise the winners cheer and the losers show dismay; in a second leg these are the side
+    // that goes through and the side that goes out. Without a winner no reaction plays.
+    const int winner = CelebratingSide(OutcomeAfter(m_period, m_extraTimeAllowed, IsLevel()));
+    if (winner == kNoSide)
         return nullptr;
-    }
-    return new PlayerReaction(cheer, dismay, 0.0f, kEndReactionMaxStagger, kEndReactionSeconds);
+    return CreateReaction(PlayersOf(winner), PlayersOf(1 - winner));
 }
 
 void MatchPeriod::CountPossession()
@@ -449,15 +514,14 @@
 
 State* MatchPeriod::NextState()
 {
-    // Period 0 always goes on. Period 1 goes on only when extra time is allowed and the sides are
-    // level, and period 2 only when level.
-    const bool continues = m_period == 0 || (m_period == 1 && m_extraTimeAllowed && IsLevel()) ||
-                           (m_period == 2 && IsLevel());
-    if (continues)
+    switch (OutcomeAfter(m_period, m_extraTimeAllowed, IsLevel())) {
+    case PeriodOutcome::kNextPeriod:
         return new MatchPeriod(m_period + 1, m_extraTimeAllowed, m_crowdFavours0, m_crowdFavours1);
-    // Only period 3 can reach this point level, and the match goes to a shootout.
-    if (m_period >= 2 && IsLevel())
+    case PeriodOutcome::kShootout:
         return new PenaltyShootout(&StoryModeGame::Instance()->penaltyResult);
+    case PeriodOutcome::kMatchOver:
+        break;
+    }
     SetVariable("%match_period%", "%60512%");
     return nullptr;
 }
